In the browser stream stop test, a server that crashes is reported as "no exit after SIGINT", the same text a real hang gets. A server that exits with status 0 while a row is still playing even passes. The test should report an end before the stop as its own failure, and name the signal when one ended the process, so that crashes, early exits and hangs can be told apart.

After a row's sequence, the test closes the login conversation, sends SIGINT and waits up to 30 seconds. It then splits the outcome on `ended && ended->status`. That condition is false in two different situations: `wait` timed out, or the process did end but a signal ended it. `exitInfo` keeps those apart, because `status` is set for a normal exit and `signal` for a death by signal. The `else` branch ignores the difference, prints "no exit after SIGINT" and sends SIGKILL to a process that may already be gone.

The second weakness is that nothing checks whether the server is still running when the stop begins. Take a server that exits with status 0 halfway through a row. Today SIGINT goes to a finished process, `wait` yields status 0, `EXPECT_EQ(*ended->status, 0)` holds and the row passes although the stop did nothing. Now take a server that aborts with signal 6 during the row. Today `ended` has a value but `status` is empty, so the failure claims a hang. With the new lines the first case fails with "ended before SIGINT (status 0)" and the second with "ended before SIGINT (signal 6)". If the abort comes during the shutdown itself, the comparison shows "signal 6" against "status 0".

I do the early check with `server->wait` and a bound of one millisecond, because `wait` already answers nullopt on time-out and no other member of `serverProcess` says directly whether the process still runs. A healthy server costs each row about that millisecond. I considered only adding a branch for `ended->signal` after the existing wait. That would correct the misleading text, but the clean early exit would still pass, and a crash during the row would look like a crash caused by the stop.

When the early wait does return a value, I send no signal at all, since there is no process left to stop. The 30-second wait then belongs to a server that is still alive, and the SIGKILL to the one case that needs it, a server that is alive and does not react. A small helper, `howEnded`, turns an `exitInfo` into "status N" or "signal N", so the early failure and the comparison after the stop use the same words. The comparison with "status 0" is as strict as the old one: another status fails, and so does any signal. `server.reset()` still runs on every path, so the next row starts from a clean slate, and `worldE2E::TearDown` returns at once when `server` is empty.

One small window remains: a server that dies between the early check and the SIGINT is still judged as if the stop had ended it. A death by signal fails there too, with the signal named, so only the timing in the report would be off. A server that behaves well passes every row as before: the early wait times out, SIGINT follows, and the end reads "status 0".

@@ -316,6 +316,12 @@
     {"mixed frames from a fixed seed (3)", [](streamScene& s) { mixedFrames(s, 3); }},
 };
 
+// How a server's process ended, as a failure names it.
+std::string howEnded(const exitInfo& e) {
+  if (e.status) return fmt::format("status {}", *e.status);
+  return fmt::format("signal {}", e.signal.value_or(0));
+}
+
 struct BrowserStreamStopE2E : worldE2E {};
 
 TEST_F(BrowserStreamStopE2E, SigintEndsTheServerWhateverItsChatStreamsAreDoing) {
@@ -337,16 +343,22 @@
     // The stop comes while every socket the row left is still open.
     login->close();
     login.reset();
-    server->sendSignal(SIGINT);
-    // A hang shows as no exit at all; the bound is only there to end the test.
-    const auto ended = server->wait(std::chrono::seconds(30));
-    if (ended && ended->status) {
-      EXPECT_EQ(*ended->status, 0) << c.name << "\n" << server->output();
+    // A server that is gone by now was ended by the row, not by the stop.
+    auto ended = server->wait(std::chrono::milliseconds(1));
+    if (ended) {
+      ADD_FAILURE() << "ended before SIGINT (" << howEnded(*ended) << "): " << c.name << "\n" << server->output();
     } else {
-      ADD_FAILURE() << "no exit after SIGINT: " << c.name << "\n" << server->output();
-      // The next row needs the ports.
-      server->sendSignal(SIGKILL);
-      (void)server->wait(std::chrono::seconds(30));
+      server->sendSignal(SIGINT);
+      // A hang shows as no exit at all; the bound is only there to end the test.
+      ended = server->wait(std::chrono::seconds(30));
+      if (ended) {
+        EXPECT_EQ(howEnded(*ended), "status 0") << c.name << "\n" << server->output();
+      } else {
+        ADD_FAILURE() << "no exit after SIGINT: " << c.name << "\n" << server->output();
+        // The next row needs the ports.
+        server->sendSignal(SIGKILL);
+        (void)server->wait(std::chrono::seconds(30));
+      }
     }
     server.reset();
   }
